The test databases we make on PostgreSQL and SQL Server pile up. Every rebuild of the test program names a new demo template on PostgreSQL, and nothing drops the older ones. A test process that dies before its cleanup also leaves its own database behind, on either kind of server. A server that stays up for long slowly fills its disk.

Please have the test support drop templates that have gone unused for two weeks and abandoned test databases after a couple of days. It must leave alone anything still in use, and a failed cleanup must not fail a test.

The demo template's name is the digest of the schema text plus `__DATE__ __TIME__`, so each compilation that gives a new time gives a new name. `EnsureTemplate` looks for exactly that name and builds the template when it is missing. It drops one thing only, the half-built database with the same name and the `_b` suffix. A template from yesterday's build is therefore never looked at again and never removed. The empty and schema templates have the same problem at a slower pace, because their digests move only when the preamble or the schema changes.

The second source is the test's own database. `MakeOn` names it from the process id and a counter, as in `norvane_t4242_3`, and it is dropped when its object goes. A process that aborts or is killed never reaches that point. On SQL Server, `MakeOnSqlServer` drops a leftover only if a later process happens to get the same id and reaches the same count. Otherwise the leftover stays for good.

Taking the build time out of the demo digest would stop most of the growth, but it would be wrong. The time is there because the demo rows belong to a given build, and without it a changed row could be served from an old template. Dropping every template except the current one is no better, since two builds or two checkouts can share one server and would keep destroying each other's templates. What I need to know is when a template was last used, so that age decides.

PostgreSQL has no plain creation date for a database in `pg_database`, but it lets me attach a comment to one. I store the day of last use there, as `norvane last used ` followed by a `YYYY-MM-DD` day. That needs no extra table in the maintenance database, and the comment goes away with its database. Days in this form sort correctly as text, so the age check is a plain string comparison. The server computes today and both cutoffs in UTC, which keeps client clocks and time zones out of the comparison.

The ordering matters more than the format. `EnsureTemplate` already holds the advisory lock while it looks for the template, and releases it before `MakeOn` copies from it. If a sweep in another process could drop the template in that gap, the copy would fail. So the template is marked as used while the lock is still held, and the sweep also runs under that lock. A process that leaves `EnsureTemplate` normally has a template marked with the current day, and no sweep drops a template that fresh.

The cost in the common case has to stay small, because each test process passes through here. I run the sweep only when the template is newly built, has no mark yet, or is marked with an earlier day. For the other calls that day, the check is one lookup of the comment and one query for the dates. The old lookup counted rows and compared the text with "0". The new one selects the comment, and an empty result means the template does not exist.

Take a server whose date is 2024-05-20, holding a demo template from an older build that is marked 2024-05-05. At present a run with a new build looks for its own name, finds nothing, builds it and leaves the old one in place. With the change, the template cutoff is 2024-05-06, fourteen days back. The text `2024-05-05` sorts before it, so the old template is dropped, while one marked 2024-05-06 stays.

Databases that exist already carry no mark. The sweep gives such a database today's mark instead of dropping it, so its waiting period begins when it is first seen. The same rule serves the tests' own databases on PostgreSQL, which `MakeOn` does not need to mark when it creates them. If `norvane_t4242_3` is abandoned and first seen on 2024-05-20, its mark is 2024-05-20. The two-day cutoff passes that day on 2024-05-23, and the next sweep from then on drops it.

SQL Server keeps `create_date` in `sys.databases`, so no marks are needed there. Nothing on that path is shared like a template, so only the tests' own databases are swept. Without a daily mark to limit the work, I use a static flag so that each process sweeps once. A process that talks to two such servers would sweep only the first, which I accept because one variable names the server. Two processes may try to drop the same leftover at once, and the loser's error is ignored.

A sweep must never take a database that belongs to someone else, so a matching prefix is not enough. A template name must be one of the three prefixes followed by sixteen hexadecimal digits, optionally with the `_b` ending. A test name must be `norvane_t`, digits, an underscore and digits. Under that rule `norvane_t4242_3` qualifies and `norvane_tools` does not. The code that makes the names and the code that recognises them share the same prefix constants. I filter in C++ instead of with LIKE, where the underscore is a wildcard.

A database in use is protected a second way. The sweep issues a plain `DROP DATABASE` without forcing sessions out, and both servers refuse that while somebody is connected. A benchmark or a paused debugging session that outlives the two days therefore keeps its database as long as it holds a connection. A comment on a PostgreSQL database that does not start with our text also protects it, since the sweep neither overwrites it nor drops that database.

Cleanup must not turn into test failures. Commenting and dropping need rights that the login may lack on a database another login made, so both swallow their exceptions. If the mark cannot be written, the only effect on later runs is that they try the sweep again. The queries that read the catalogue and the dates are not guarded on PostgreSQL. They need no special rights, and a server that cannot answer them could hardly serve the tests.

For callers, `Make` and `MakeOn` keep their signatures, names and returned contents. What they will notice is on the server: a comment on each template and on any test database a sweep meets, and old ones disappearing. The first call of a day may take a little longer. The constants for fourteen and two days are my choice. Two weeks covers a branch left alone for a while, and rebuilding a template dropped too early costs one build.

A test on PostgreSQL could create a database with a template-shaped name, comment it with a day long past, and mark the current template with yesterday's day. After `Make`, the old one should be gone and the current one should carry today's mark. A second case should give the old database a foreign comment and check that it survives, and a third should hold a connection to it. On SQL Server the creation date cannot be set back easily, so there I would check that a fresh database with a test-shaped name is left alone.

@@ -3,6 +3,8 @@
  * admin ODBC connection string, and reads and edits ODBC connection strings by key. On PostgreSQL
  * each database is copied from a template named by a digest of the schema text and built once
  * under an advisory lock; on SQL Server it is created and filled by the demo builder each time.
+ * Templates no longer used and databases left by processes that died are dropped in passing,
+ * once they are old enough (kTemplateDays, kLeftoverDays).
  * The object keeps the admin string so that its destructor can drop the database, and opens on
  * first use one connection that Exec and Scalar share.
  */
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "database/demo/demo_database.h"
 #include "database/tables/schema_sql.h"
@@ -26,6 +31,24 @@
 
 namespace norvane::test_support {
 namespace {
+
+// The name of every database made here begins with one of these. The sweeps recognise a database
+// by the same constants that name it.
+constexpr const char* kEmptyTemplatePrefix = "norvane_empty_";
+constexpr const char* kSchemaTemplatePrefix = "norvane_schema_";
+constexpr const char* kDemoTemplatePrefix = "norvane_demo_";
+constexpr const char* kTestPrefix = "norvane_t";
+// Ends the name of a template that is still being built.
+constexpr const char* kBuildingSuffix = "_b";
+
+// Begins the comment that tells, on PostgreSQL, when a database was last used; the day follows
+// as YYYY-MM-DD.
+constexpr const char* kUsedComment = "norvane last used ";
+
+// How many days a template may go unused, and a test's own database may be left behind, before
+// a sweep drops it.
+constexpr int kTemplateDays = 14;
+constexpr int kLeftoverDays = 2;
 
 std::string TrimAscii(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -67,16 +90,17 @@
   for (const std::string& s : dialect.SchemaPreamble()) what += s;
   switch (contents) {
     case ServerDatabase::Contents::kEmpty:
-      return "norvane_empty_" + Digest(what);
+      return kEmptyTemplatePrefix + Digest(what);
     case ServerDatabase::Contents::kSchema:
       what += tables::SchemaScript(dialect);
       for (const std::string& s : tables::ResendTableStatements(dialect)) what += s;
-      return "norvane_schema_" + Digest(what);
+      return kSchemaTemplatePrefix + Digest(what);
     case ServerDatabase::Contents::kDemoData:
       what += tables::SchemaScript(dialect);
       for (const std::string& s : tables::ResendTableStatements(dialect)) what += s;
-      // The demo rows are the same for a given build of the test program.
-      return "norvane_demo_" + Digest(what + __DATE__ __TIME__);
+      // The demo rows are the same for a given build of the test program. Each build thus has a
+      // template of its own; SweepPostgreSql drops those of builds no longer run.
+      return kDemoTemplatePrefix + Digest(what + __DATE__ __TIME__);
   }
   return {};
 }
@@ -95,9 +119,124 @@
   return Utf8(data::CoerceToType(v, data::FieldType::Text).Text());
 }
 
+// Whether `name` is one that TemplateName gives, or that of its unfinished build: a known prefix,
+// the 16 digits of Digest and perhaps the building suffix.
+bool IsTemplateName(std::string_view name) {
+  if (name.ends_with(kBuildingSuffix)) {
+    name.remove_suffix(std::string_view(kBuildingSuffix).size());
+  }
+  for (const char* prefix : {kEmptyTemplatePrefix, kSchemaTemplatePrefix, kDemoTemplatePrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digest = name.substr(std::string_view(prefix).size());
+    return digest.size() == 16 &&
+           digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `name` has the form MakeOn gives a test's own database: the prefix, a process id, '_'
+// and a count, as in norvane_t4242_3.
+bool IsTestName(std::string_view name) {
+  if (!name.starts_with(kTestPrefix)) return false;
+  name.remove_prefix(std::string_view(kTestPrefix).size());
+  const size_t sep = name.find('_');
+  if (sep == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, sep)) && is_number(name.substr(sep + 1));
+}
+
+// Days by the PostgreSQL server's clock, in UTC, as YYYY-MM-DD: in this form they compare as text.
+struct ServerDays {
+  std::string today;
+  std::string oldest_template;  // a template last used before this day is dropped
+  std::string oldest_leftover;  // a test's own database marked before this day is dropped
+};
+
+ServerDays ReadDays(data::Backend& admin) {
+  const auto day = [](int days_back) {
+    return "to_char((now() AT TIME ZONE 'UTC') - interval '" + std::to_string(days_back) +
+           " days', 'YYYY-MM-DD')";
+  };
+  const data::ResultSet rs = admin.Select(
+      "SELECT " + day(0) + ", " + day(kTemplateDays) + ", " + day(kLeftoverDays), {});
+  const std::vector<data::Variant>& row = rs.rows.at(0);
+  return {Text(row.at(0)), Text(row.at(1)), Text(row.at(2))};
+}
+
+// The day told by a comment that MarkUsed wrote; nothing for a null comment or any other text.
+std::optional<std::string> UsedDay(const data::Variant& comment) {
+  if (comment.IsNull()) return std::nullopt;
+  const std::string text = Text(comment);
+  if (!text.starts_with(kUsedComment)) return std::nullopt;
+  return text.substr(std::string_view(kUsedComment).size());
+}
+
+// Writes `day` as the day the PostgreSQL database `name` was last used.
+void MarkUsed(data::Backend& admin, const std::string& name, const std::string& day) {
+  try {
+    admin.Execute("COMMENT ON DATABASE \"" + name + "\" IS '" + kUsedComment + day + "'", {});
+  } catch (const std::exception&) {
+    // The database may belong to another login, or be gone by now; the tests do not need the mark.
+  }
+}
+
+// Runs the DROP DATABASE of a sweep. The statement never forces sessions out, so the server
+// refuses to drop a database that somebody is connected to.
+void TryDrop(data::Backend& admin, const std::string& statement) {
+  try {
+    admin.Execute(statement, {});
+  } catch (const std::exception&) {
+    // In use, of another login, or dropped by another process: a later sweep may try again.
+  }
+}
+
+// Drops the templates and the tests' own databases whose mark is too old. One without a comment
+// is marked with today, so that its time starts now; one with a comment of another kind is left
+// alone. Runs under the lock of EnsureTemplate, which marks a template before anyone copies it.
+void SweepPostgreSql(data::Backend& admin, const ServerDays& days) {
+  const data::ResultSet found = admin.Select(
+      "SELECT CAST(datname AS varchar(64)), "
+      "CAST(shobj_description(oid, 'pg_database') AS varchar(64)) FROM pg_database",
+      {});
+  for (const std::vector<data::Variant>& row : found.rows) {
+    const std::string name = Text(row.at(0));
+    const bool is_template = IsTemplateName(name);
+    if (!is_template && !IsTestName(name)) continue;
+    if (row.at(1).IsNull()) {
+      MarkUsed(admin, name, days.today);
+      continue;
+    }
+    const std::optional<std::string> used = UsedDay(row.at(1));
+    const std::string& oldest = is_template ? days.oldest_template : days.oldest_leftover;
+    if (used && *used < oldest) TryDrop(admin, "DROP DATABASE IF EXISTS \"" + name + "\"");
+  }
+}
+
+// Drops the tests' own databases that earlier processes left on SQL Server, which keeps the
+// creation date itself. Done once in a process, at its first database.
+void SweepSqlServer(data::Backend& admin) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  try {
+    const data::ResultSet found = admin.Select(
+        "SELECT name FROM sys.databases WHERE create_date < DATEADD(day, -" +
+            std::to_string(kLeftoverDays) + ", GETDATE())",
+        {});
+    for (const std::vector<data::Variant>& row : found.rows) {
+      const std::string name = Text(row.at(0));
+      if (IsTestName(name)) TryDrop(admin, "DROP DATABASE [" + name + "]");
+    }
+  } catch (const std::exception&) {
+    // Without the list nothing is swept; the test's own database can still be made.
+  }
+}
+
 // Makes the template under an advisory lock of the server, so that of several test
 // processes one makes it and the others wait for it. It is built under a name of its own
-// and renamed when whole: a template that exists is complete.
+// and renamed when whole: a template that exists is complete. The first use of a template on
+// a day marks it with that day and sweeps the server.
 void EnsureTemplate(data::Backend& admin, const std::string& admin_cs,
                     ServerDatabase::Contents contents, const std::string& name) {
   // The lock is held on the admin connection for the whole build; the Unlock guard releases it on
@@ -113,12 +252,23 @@
       }
     }
   } unlock{admin};
-  const data::ResultSet found =
-      admin.Select("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {data::Variant(U(name))});
+  const data::ResultSet found = admin.Select(
+      "SELECT CAST(shobj_description(oid, 'pg_database') AS varchar(64)) "
+      "FROM pg_database WHERE datname = ?",
+      {data::Variant(U(name))});
+  const ServerDays days = ReadDays(admin);
   // Checking only once the lock is held means a process that waited sees the template its
-  // predecessor finished and returns at once.
-  if (!found.rows.empty() && Text(found.rows[0][0]) != "0") return;
-  const std::string building = name + "_b";
+  // predecessor finished, marked with today, and returns without building or sweeping.
+  if (!found.rows.empty()) {
+    const data::Variant& comment = found.rows[0].at(0);
+    const std::optional<std::string> used = UsedDay(comment);
+    if (comment.IsNull() || (used && *used < days.today)) {
+      MarkUsed(admin, name, days.today);
+      SweepPostgreSql(admin, days);
+    }
+    return;
+  }
+  const std::string building = name + kBuildingSuffix;
   // A database left by a build that stopped halfway is dropped first, so the CREATE below does not
   // fail on it.
   admin.Execute("DROP DATABASE IF EXISTS \"" + building + "\"", {});
@@ -135,6 +285,9 @@
     }
   }
   admin.Execute("ALTER DATABASE \"" + building + "\" RENAME TO \"" + name + "\"", {});
+  // A new template often replaces one of an older build or schema, so this is a time to sweep.
+  MarkUsed(admin, name, days.today);
+  SweepPostgreSql(admin, days);
 }
 
 }  // namespace
@@ -192,7 +345,9 @@
 // rows) by the demo builder in SQL Server's dialect, as `norvane-cli init-db --odbc` does.
 void MakeOnSqlServer(data::Backend& admin, const std::string& admin_cs, const std::string& name,
                      ServerDatabase::Contents contents) {
-  // A database under this name left by an earlier process with the same id is dropped first.
+  SweepSqlServer(admin);
+  // A database under this name left by an earlier process with the same id is dropped first,
+  // whatever its age.
   admin.Execute("IF DB_ID(N'" + name + "') IS NOT NULL DROP DATABASE [" + name + "]", {});
   admin.Execute("CREATE DATABASE [" + name + "]", {});
   if (contents == ServerDatabase::Contents::kEmpty) return;
@@ -243,7 +398,7 @@
   // The process id and the atomic counter keep names distinct across processes and across calls,
   // as in norvane_t4242_3.
   const std::string name =
-      "norvane_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+      kTestPrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   if (mssql) {
     MakeOnSqlServer(*admin, admin_cs, name, contents);
   } else {
